The pattern generator in the PCRE2 differential test spells out a back-reference to an earlier closed group twice, once for dense patterns and once for ordinary ones. The random choice of that group is written out three times, because conditionals need it too. Anyone who changes how a back-reference is written or marked as nullable must keep the copies in step by hand, and a slip would quietly skew what the two engines are compared on. We want each of these rules stated once, with the same patterns generated for the same seed as today.

The generator writes a back-reference in two syntaxes, `\k<n>` for our engine and `\g{n}` for PCRE2, and it does so in two places. `DenseAtom` has one copy under `k == 3`, and the `switch` on `k` has another under `case 5`. Both choose `n` from `closed_` with the same `Pick` expression, fill `ours` and `pcre` with the same strings, and set `nullable` to true. `case 9` repeats the choice of `n` a third time, for a piece that also depends on an earlier group.

The duplication matters because the two spellings have to mean the same thing. If somebody adjusts one copy, say to use another accepted form of reference, the other copy keeps the old form and nothing points that out. The `nullable` flag is the subtler part. Only the `case 5` copy explains it, with the comment that the group may have captured the empty string, while the dense copy sets the flag with no reason given. A reader who cleans up the dense branch could easily take the flag for an oversight.

I split the shared code into two small private members. `ClosedGroup` returns the number of a randomly chosen closed group, and `BackReference` builds the whole `Piece` from that number. One function would not serve all three places, because `case 9` needs only the number and not a back-reference. Returning an `int` keeps `n` in `case 9` the type it is now, so whatever uses `n` after that line needs no change.

I considered moving the check for an empty `closed_` into the helper as well, but the callers react differently to it. `DenseAtom` falls through to `Group(ctx, Chance(50))`, `case 5` returns `Literal(ctx, 2)`, and `case 9` returns `Class(ctx)`. A helper that handled the empty case would need a fallback argument or an optional result, which is more machinery than the duplication it removes. The check therefore stays with each caller, and the comments on both helpers state that `closed_` must not be empty, since an empty vector has no valid index to choose.

The order of random draws is the thing to protect. The patterns come from a random generator, so an extra, missing or reordered draw would turn every later pattern into a different one. In each of the three places the present code makes exactly one `Pick` call to choose the group, and `ClosedGroup` makes the same call with the same argument. In `case 5` I use the conditional operator, which evaluates only the chosen operand, so `Literal` draws nothing when a back-reference is built, and the reverse holds too.

As an example, suppose `closed_` holds 2 and 1, and `Pick(2)` returns 0. The present lines set `n` to 2 and produce `\k<2>` for `ours` and `\g{2}` for `pcre`, with `nullable` true, in the dense branch and in `case 5` alike. With the new lines `ClosedGroup` returns 2 and `BackReference` gives the same two strings and the same flag. In `case 9`, `n` is 2 before and after.

Now suppose `closed_` is empty. In `DenseAtom` with `k` equal to 3, the condition is false today, so the code goes on to `Group`. The new condition is the same expression and it fails in the same way, so `BackReference` is not called. In `case 5` an empty `closed_` gives `Literal(ctx, 2)` both before and after, and in `case 9` the early return of `Class(ctx)` still comes before the choice of a group.

No new test is needed, because this code is itself the source of the cases for a test. What should be checked is that the generated patterns are identical for a fixed seed, and the simplest evidence is that the counts of compared, matched and skipped cases, which the test probably reports, do not move. Nothing outside the generator has to change, since both helpers are private and the signatures of the existing functions stay as they are.

@@ -163,6 +163,20 @@
     return p;
   }
 
+  // The number of a group closed earlier, chosen at random. closed_ must not
+  // be empty: what to generate instead is up to the caller.
+  int ClosedGroup() { return closed_[Pick(static_cast<int>(closed_.size()))]; }
+
+  // A back-reference to a group closed earlier; closed_ must not be empty.
+  Piece BackReference() {
+    const std::string n = std::to_string(ClosedGroup());
+    Piece p;
+    p.ours = "\\k<" + n + ">";
+    p.pcre = "\\g{" + n + "}";
+    p.nullable = true;  // the group may have captured the empty string
+    return p;
+  }
+
   Piece Group(Context ctx, bool capturing) {
     int number = 0;
     if (capturing) number = ++groups_;
@@ -221,13 +235,7 @@
       p.ours = p.pcre = Chance(50) ? "[ab]" : "[^a]";
       return p;
     }
-    if (k == 3 && !closed_.empty()) {
-      int n = closed_[Pick(static_cast<int>(closed_.size()))];
-      p.ours = "\\k<" + std::to_string(n) + ">";
-      p.pcre = "\\g{" + std::to_string(n) + "}";
-      p.nullable = true;
-      return p;
-    }
+    if (k == 3 && !closed_.empty()) return BackReference();
     return Group(ctx, Chance(50));
   }
 
@@ -243,15 +251,7 @@
       case 2: return Anchor();
       case 3: return Group(ctx, true);
       case 4: return Group(ctx, false);
-      case 5: {
-        if (closed_.empty()) return Literal(ctx, 2);
-        int n = closed_[Pick(static_cast<int>(closed_.size()))];
-        Piece p;
-        p.ours = "\\k<" + std::to_string(n) + ">";
-        p.pcre = "\\g{" + std::to_string(n) + "}";
-        p.nullable = true;  // the group may have captured the empty string
-        return p;
-      }
+      case 5: return closed_.empty() ? Literal(ctx, 2) : BackReference();
       case 6: {
         const bool positive = Chance(50);
         ctx.depth++;
@@ -274,7 +274,7 @@
       }
       case 9: {
         if (closed_.empty()) return Class(ctx);
-        int n = closed_[Pick(static_cast<int>(closed_.size()))];
+        int n = ClosedGroup();
         ctx.depth++;
         Piece yes = Sequence(ctx);
         Piece p;
